From Python, `strip_markup` can only hand the text back as a new bytes object. A program that already has a place for it, such as a reused bytearray or a memoryview over shared memory, pays for that object and then copies the text again. Add `strip_markup_into(data, out)` to the extension module. It should write the same text to the start of a writable buffer and return its length in bytes. It should raise TypeError when `out` cannot be written, and ValueError, leaving `out` untouched, when the text does not fit. `strip_markup` itself must behave as it does now.

Today the binding has one way out. `strip_markup` runs the engine, gets a `StripResult` whose `Text` owns the finished bytes, and copies them into a new object with `PyBytes_FromStringAndSize`. A caller who wants the text in a bytearray, an array or a shared memory block then has to copy it a second time from that bytes object and throw the object away. The comment at the top of the module takes care to say that a call maps no fresh memory once the process is warm, so an object per page that exists only to be copied from is a cost worth letting callers avoid.

The engine offers no way to write into foreign memory, because its result is always a `Text`. I therefore keep the copy out of the `Text` and only change where it goes. The new function saves the bytes object and the second copy, but not the first one. A truly direct write would need a different engine interface, which is far more than this need justifies.

I make this a separate function and not an `out` argument on `strip_markup`. With an argument, the same function would return bytes in one case and an integer in the other, and `max_length` and the size of `out` would be two competing limits. In a separate function the size of `out` is the limit, so no `max_length` is needed. The name follows the `_into` convention that Python's own `recv_into` uses. If a Python package wraps this extension module, it probably needs its own line to re-export the new name.

`BufferView` already does most of what the output side needs: it rejects objects without the buffer protocol, asks for one contiguous block and releases it in its destructor. What it lacks is a request for write access, since it always passes `PyBUF_SIMPLE`. I give the constructor an access argument that defaults to reading, and pass `PyBUF_WRITABLE` when writing is asked for. A bytes object or a read-only memoryview then refuses the request. The refusal becomes a `TypeError` with its own message, because "a C-contiguous bytes-like object is required" would mislead someone who passed a perfectly contiguous bytes object. The view also needs a non-const pointer, which the existing `bytes()` accessor cannot give.

Running the engine and translating its status is identical for both functions, including the GIL release, the `std::bad_alloc` for `kOutOfMemory` and the check for a document above `kMaxTextLength`. I move that into a helper, `engine_text`, and do not repeat the switch. The one part that differs is the message for a text over the limit: "text longer than max_length bytes" means nothing to a caller who never gave a `max_length`, so the helper takes that message as a parameter. It returns the `Text` by move, so the shared path introduces no extra copy of the output.

The limit passed to the engine is the size of `out`, capped at `kMaxTextLength`. The cap matters because a buffer's length is a `Py_ssize_t` and can exceed 2147483647, while the engine takes an `int32_t`. Passing the real limit, and not comparing sizes afterwards, means the engine itself reports `kTooLong`, and it may be able to stop before building a large text that could not be used anyway.

Take `b"Hot and <b>fresh</b>"`, which is 20 bytes long. At present the only result is the 13-byte object `b"Hot and fresh"`. With a `bytearray(64)` as `out`, `strip_markup_into` returns 13, the first 13 bytes hold that text, and the remaining 51 are still zero. With a `bytearray(10)` it raises `ValueError` with "text longer than the out buffer", and all ten bytes are still zero.

The same object may serve as `data` and `out`. The engine's text lives in its own memory and is complete before the first byte is copied, so the input is never overwritten while it is being read. With the example above held in a bytearray, the call returns 13 and the object reads `b"Hot and freshesh</b>"`, since the bytes after the text are left alone. In-place use can still fail, because stripping may lengthen a document: `b"a\nb"` is 3 bytes, but its text `b"a\r\nb"` is 4. That is an ordinary `ValueError`.

An empty `out` deserves a thought. Its limit is 0, which is valid, so an empty document returns 0 and any non-empty text raises. Some exporters may give a null pointer for an empty buffer, so I skip `memcpy` when the text is empty. The copy itself runs with the GIL held, like the one into the bytes object, and the comment at the top of the module should mention both destinations.

For existing callers nothing moves. `strip_markup` checks the range of `max_length` before it looks at `data`, as now, and it keeps its messages and its direct use of `PyBytes_FromStringAndSize`, which preserves `MemoryError`. C++ programs call the engine's `brindlex::strip_markup` and do not go through this binding.

Tests should compare the written bytes with what `strip_markup` returns for the same document, and check the returned length and the untouched tail. They should cover an exact fit and one byte too few, with `out` compared before and after the failure. A bytes object and a strided memoryview as `out` should each raise `TypeError`, and one case should pass the same bytearray twice.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // brindlex._strip: the engine for Python. strip_markup takes any C-contiguous
 // buffer (bytes, bytearray, memoryview, array...) and returns the text as
-// bytes. The GIL is released while the engine reads the buffer, so threads
-// convert in parallel; it is held only to look at the argument and to copy
-// the text into the bytes object returned. A call maps no fresh memory once
+// bytes; strip_markup_into writes it to a buffer of the caller's instead.
+// The GIL is released while the engine reads the buffer, so threads convert
+// in parallel; it is held only to look at the arguments and to copy the text
+// into the bytes object or that buffer. A call maps no fresh memory once
 // the process has made a text as large: the engine's large buffers are
 // kept for reuse (include/brindlex/text.h), and the bytes object comes
 // from the C library's heap.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include <brindlex/strip.h>
 
@@ -23,16 +27,21 @@
 // Holds a buffer exported by an object for as long as the view lives.
 class BufferView {
  public:
-  explicit BufferView(PyObject* object) {
+  enum class Access { kRead, kWrite };
+
+  explicit BufferView(PyObject* object, Access access = Access::kRead) {
     if (!PyObject_CheckBuffer(object)) {
       throw py::type_error(std::string("a bytes-like object is required, not '") +
                            Py_TYPE(object)->tp_name + "'");
     }
     // PyBUF_SIMPLE asks for the bytes as one contiguous block; an exporter
-    // that cannot give that (a strided memoryview) refuses.
-    if (PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) != 0) {
+    // that cannot give that (a strided memoryview) refuses. PyBUF_WRITABLE
+    // asks for such a block to write to; a read-only exporter refuses.
+    const bool write = access == Access::kWrite;
+    if (PyObject_GetBuffer(object, &view_, write ? PyBUF_WRITABLE : PyBUF_SIMPLE) != 0) {
       PyErr_Clear();
-      throw py::type_error("a C-contiguous bytes-like object is required");
+      throw py::type_error(write ? "a writable C-contiguous bytes-like object is required"
+                                 : "a C-contiguous bytes-like object is required");
     }
   }
   BufferView(const BufferView&) = delete;
@@ -42,16 +51,17 @@
   std::string_view bytes() const {
     return {static_cast<const char*>(view_.buf), static_cast<size_t>(view_.len)};
   }
+  // Only for a view taken with Access::kWrite.
+  char* writable_data() const { return static_cast<char*>(view_.buf); }
 
  private:
   Py_buffer view_{};
 };
 
-py::bytes strip_markup(py::object data, int64_t max_length) {
-  if (max_length < 0 || max_length > brindlex::kMaxTextLength) {
-    throw py::value_error("max_length must lie in 0..2147483647");
-  }
-  const BufferView view(data.ptr());
+// The engine's text for the buffer, made without the GIL. max_length must lie
+// in 0..kMaxTextLength; a failure throws what Python is to see, a text longer
+// than max_length a ValueError that says `too_long`.
+brindlex::Text engine_text(const BufferView& view, int64_t max_length, const char* too_long) {
   brindlex::StripResult result;
   {
     // The engine reads the buffer where it lies; the exporter keeps it
@@ -67,14 +77,37 @@
     case brindlex::StripStatus::kTooLong:
       throw py::value_error(view.bytes().size() > static_cast<size_t>(brindlex::kMaxTextLength)
                                 ? "document longer than 2147483647 bytes"
-                                : "text longer than max_length bytes");
+                                : too_long);
   }
+  return std::move(result.text);
+}
+
+py::bytes strip_markup(py::object data, int64_t max_length) {
+  if (max_length < 0 || max_length > brindlex::kMaxTextLength) {
+    throw py::value_error("max_length must lie in 0..2147483647");
+  }
+  const BufferView view(data.ptr());
+  const brindlex::Text stripped =
+      engine_text(view, max_length, "text longer than max_length bytes");
   // Not py::bytes(data, size), which turns Python's MemoryError into a
   // RuntimeError when the bytes object cannot be had.
-  const std::string_view text = result.text.view();
+  const std::string_view text = stripped.view();
   PyObject* bytes = PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   if (bytes == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::bytes>(bytes);
+}
+
+int32_t strip_markup_into(py::object data, py::object out) {
+  const BufferView view(data.ptr());
+  const BufferView target(out.ptr(), BufferView::Access::kWrite);
+  const int64_t room = static_cast<int64_t>(target.bytes().size());
+  const brindlex::Text text =
+      engine_text(view, std::min<int64_t>(room, brindlex::kMaxTextLength),
+                  "text longer than the out buffer");
+  // The text is whole before its first byte is copied, so `out` may be
+  // `data` itself, and a failure leaves it as it was.
+  if (!text.empty()) std::memcpy(target.writable_data(), text.data(), text.view().size());
+  return text.length();
 }
 
 }  // namespace
@@ -95,6 +128,15 @@
 of 256 KiB and more are kept for the next calls of the process (up to 4 of
 them and 64 MiB in all), so that converting page after page writes into
 memory already in place.)");
+  module.def("strip_markup_into", &strip_markup_into, py::arg("data"), py::arg("out"),
+             R"(strip_markup_into(data, out) -> int
+
+Writes the text that strip_markup(data) returns to the start of out, and
+returns its length in bytes. The bytes of out after the text stay as they are.
+
+out: any writable bytes-like object (bytearray, array, ...), data itself
+included. Raises TypeError for anything else and ValueError when the text
+does not fit; out is then unchanged. Otherwise as strip_markup.)");
   module.attr("max_text_length") = brindlex::kMaxTextLength;
   module.attr("__version__") = BRINDLEX_VERSION;
 }
